Releasing a long swipe currently counts as a tap. A press that lands near the end of the swipe shortly afterwards therefore reports a tapCount of 2, and lifting a dragging thumb also breaks up a double tap that another finger is making. A finger that lifts farther than maxTapDistance from where it pressed should not count as a tap. The next press must not build on it, a series it was continuing should end, and a drag that continued no series should leave other taps alone. Canceled touches and taps with a small wobble should behave as they do now.

When a touch ends without being canceled, Release writes the tap record: lastTapTime_, lastTapPosition_ and lastTapCount_. The only condition on that write is `!canceled`. TapCountAt then compares a new press with that record and returns lastTapCount_ + 1 if the press is close enough in time and distance. Nothing in that path checks whether the ended touch was a tap at all, so the end of a drag is recorded exactly like one.

Take a swipe that is pressed at (100, 100) and lifted at (300, 100), with tapCount 1 and no earlier taps, using the default maxTapDistance of 40 and maxTapInterval of 0.3. If a finger presses at (300, 110) a tenth of a second later, the distance to lastTapPosition_ is 10 and the function returns 2. A UI that opens something on a double tap would react to a swipe followed by a single tap. With the travel check the swipe covers 200 pixels, the record is not written, and the same press returns 1.

The record is shared by all fingers, which causes a second problem. Suppose one finger taps at (600, 200), and a thumb that pressed at (100, 100) with tapCount 1 then lifts at (180, 100). Today the thumb overwrites the record, so a quick second tap at (600, 200) is far from lastTapPosition_ and gets 1. If the drag leaves the record alone, the first tap is still there and the second tap gets 2, provided it falls within the interval. This is why I don't simply clear the record on every drag: clearing would fix the swipe but still break the other finger's double tap.

One kind of drag does need to touch the record. If a press has been counted as the second tap of a series and the finger then drags away, the series is interrupted. Leaving the record alone would let a fast press back at the first tap's position return 2, as though the drag had not happened. So a drag whose tapCount is above 1 sets lastTapCount_ to 0. TapCountAt then returns 0 + 1 for a press that matches the record and 1 for any other press, so it needs no special case. The test on tapCount cannot tell whether another finger has written the record in the meantime; in that case the other finger's series is reset too. That is no worse than today, when the same release overwrites the record anyway.

For the limit I reuse maxTapDistance rather than a fixed number. It already expresses how far apart two positions may be and still belong to one tap gesture, and a game that tunes it for its screen gets a matching drag limit. Both comparisons go through one file-local helper, so the bound stays inclusive in both places: a finger that lifts exactly 40 pixels away still counts as a tap. A wobble from (100, 100) to (130, 100) is 30 pixels, so a prompt press at (130, 100) still returns 2.

I measure from startPosition, which holds where the touch began, to the release position. The alternative is to accumulate the path travelled, but that needs extra state for every finger, and small jitter on a resting finger would slowly add up to a drag. Judging by the point where the finger lifts is predictable, and a finger that slides out and comes back counts as a tap, as it does now.

The dragging touch itself keeps its tapCount, phase and deltaPosition, so a gesture such as double tap and drag can still read 2 while it is in progress. Cancellation also keeps its meaning, because the new check sits inside the existing `!canceled` branch.

Tests should pin down the swipe followed by a press, the exact 40 pixel boundary, and the two-finger case where the other finger's double tap survives. They should also cover a series that ends in a drag: tap, press again nearby, lift far away, then press at the first position within the interval, and expect 1. A canceled touch in the middle of a series is worth a check too, to show that it still leaves the record alone.

@@ -3,12 +3,25 @@
  * BeginFrame must run before a frame's events: it drops finished fingers and resets movement.
  * Press, Move and Release then update the finger, and a false result asks the caller to offer the
  * event again next frame.
+ * A finger that lifts farther than maxTapDistance from where it pressed has made a drag, not a tap,
+ * and the next press does not count on from it.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether two positions are close enough to belong to one tap gesture. Used both for the travel of
+// a single finger and for the step from one tap to the next, so the two limits always agree.
+// A distance of exactly maxDistance still counts.
+bool SamePlace(Vector2 a, Vector2 b, float maxDistance) {
+    return glm::length(a - b) <= maxDistance;
+}
+
+}  // namespace
 
 void TouchTracker::BeginFrame(std::int64_t frame, double realTime, float deltaTime) {
     frame_ = frame;
@@ -76,9 +89,17 @@
     f->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     // A canceled touch leaves the tap record alone, so it cannot extend a series of taps.
     if (!canceled) {
-        lastTapTime_ = realTime_;
-        lastTapPosition_ = position;
-        lastTapCount_ = f->touch.tapCount;
+        if (SamePlace(position, f->touch.startPosition, maxTapDistance)) {
+            lastTapTime_ = realTime_;
+            lastTapPosition_ = position;
+            lastTapCount_ = f->touch.tapCount;
+        } else if (f->touch.tapCount > 1) {
+            // Pressed as the next tap of a series, then dragged away: the series is over and the
+            // next press counts from 1 again.
+            lastTapCount_ = 0;
+        }
+        // Any other drag leaves the record alone too, so lifting a dragging thumb does not break
+        // up a double tap made by another finger.
     }
     Publish();
     return true;
@@ -98,10 +119,11 @@
     return id;
 }
 
-// The interval runs from the last release to this press, whichever finger made them.
+// The interval runs from the last release that counted as a tap to this press, whichever finger
+// made them. After a drag has ended a series, lastTapCount_ is 0 and the result is 1 either way.
 int TouchTracker::TapCountAt(Vector2 position) const {
     bool repeated = realTime_ - lastTapTime_ <= double(maxTapInterval) &&
-                    glm::length(position - lastTapPosition_) <= maxTapDistance;
+                    SamePlace(position, lastTapPosition_, maxTapDistance);
     return repeated ? lastTapCount_ + 1 : 1;
 }
 
